The YAML merge tests repeat themselves. Every case in the table of merged mappings spells out the `ldap_attribute_mapping` key, most repeat the name attributes of the common anchor, and each comparison needs its own presence check before it dereferences the optional mapping. This hides what a case is about and makes new cases tedious to write.

Each case should state only the mapping under test and the fields expected from it. No check may be lost. A missing mapping should fail its own comparison without stopping later ones, and a failed comparison should point at the line that made it.

The table in `MergedKeysReachTheDecoders` holds ten cases, and all ten write the key `ldap_attribute_mapping` into their YAML text. The differences that matter, such as the order of `*other` and `*common`, sit behind a prefix that is always the same. The expected side has a similar problem: `{"givenName", "sn"}` appears in six of the ten cases and twice more in the nested test, always meaning the names that the common anchor lends.

The second repetition is the pair of `ASSERT_TRUE` on an optional mapping followed by `ExpectMapping` on its dereferenced value. It occurs five times: in the table loop, for `first` and `second`, and twice in the test about nested aliases. The assertion must come first, because dereferencing an empty `std::optional` is undefined behaviour. At present that rule depends on each caller remembering it.

The `Mapping` builder is a third piece of ceremony. It takes four values and moves them one by one into an `LDAPAttributeMapping`, yet `ExpectMapping` reads only those four fields. That type also has policies, single-attribute fields and rules, which these tests do not compare. A small aggregate with just the compared fields says the same thing without a builder, and it can be written as a braced list directly in the table or in a call.

I give the two list members of that aggregate, `WantMapping`, empty default initialisers. A case that expects no names and no positions then becomes `{"uid", "mail"}`. The old rule still holds: what is left out is expected to be empty, and it is compared like everything else. The defaults should also keep compilers from warning about missing field initialisers.

I considered replacing the helper with a gmock matcher built from `Optional`, `AllOf` and `Field`, since gmock is already included. I decide against it because `ExpectMapping` deliberately makes one non-fatal check per field, so that one run shows every difference. A combined matcher gives a single verdict, and its report would probably print the whole mapping poorly, as I see no printer for that type. Four `EXPECT_EQ` lines stay easier to read.

So `ExpectMapping` takes the optional itself and asserts its presence before the first dereference. The behaviour on failure changes slightly. A fatal assertion inside a void helper returns from the helper only, so a missing mapping in one table case no longer ends the whole loop. The test still fails, and the remaining cases still run. This is safe, because nothing after the helper dereferences the same optional.

Moving the assertion has a cost that I have to pay back. Today a failed presence check in the nested test names `first.attribute_mapping` and its own line. Inside the helper, it would only name `got` and a line of the helper. The four field checks already have this weakness: a wrong `email` does not say whether the first or the second search is at fault.

A defaulted `std::source_location` parameter solves both problems. Its default is evaluated at the call, and a `ScopedTrace` built from it attaches the caller's file and line to any failure in the helper. A `SCOPED_TRACE` at each call would also work, but it would bring back a line per comparison and need extra scopes to avoid stacking. The language level is no obstacle, since the project's `Result` is already a `std::expected`, which is newer than `std::source_location`.

With the key moved out of the table, the loop builds `"ldap_attribute_mapping: "` plus the case's value plus a newline. For the first case, the value is `{<<: *common, user_id: uid}`, and the assembled text is character for character what the case spells out today. The expectation stays `uid`, `mail`, the two common names and no positions.

The block mapping needs more care, because its value starts on the next line. Its value is a newline followed by `  <<: *common`, so the assembled text has one space after the colon before the line break. YAML allows trailing white space there, so the node is still a block mapping with the same merge key. The expected fields remain `objectGUID`, `mail` and the common names.

The case of a merged mapping that merges itself does not fit the new form, because it defines its own `x-chain` anchor ahead of the key. I move that anchor next to the others, where it merges `*common` and sets `email` to `chained`. The case then shrinks to `{<<: *chain}` and still expects `objectGUID`, `chained` and the common names. It becomes a block mapping instead of a flow one, which does not alter the merge, and the other cases do not refer to it.

Both tests that use the anchors prepend them by hand with `std::string(kAnchors) + ...`. A one-line `ParseWithAnchors` takes over that step and leaves `ParseConfig` for texts that need no anchors, such as the cyclic mapping. It still goes through `ParseConfig`, so a text that does not parse fails the test with the parser's message as before.

The nested test shows that no expectation weakens. For the second search, the present call expects `objectGUID`, `userPrincipalName` and the two names, with positions empty by default. The new call passes `{"objectGUID", "userPrincipalName", kCommonNames}`, which gives the same four values, including the empty positions. The comment that merging is not deep stays beside it, because it explains why the user id is not `uid`.

These are tests, so they need no tests of their own, but I should check a few things when I build them. All ten case names must still be there, each with its former expected values. A deliberately wrong `email` in the nested test should report the line of the call. The includes also need `<optional>` and `<source_location>`, because the file now names both types directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 x-other: &other
   email: userPrincipalName
   position_attrs: [title]
+x-chain: &chain
+  <<: *common
+  email: chained
 x-search: &search
   base_dn: ou=users,dc=pelloran,dc=local
   filter: (objectClass=user)
@@ -32,32 +37,39 @@
     user_id: uid
 )y";
 
+// The name_attrs that common lends.
+const std::vector<std::string> kCommonNames = {"givenName", "sn"};
+
+// The record of kAnchors followed by `yaml`, which may use the anchors.
+General ParseWithAnchors(const std::string& yaml) { return ParseConfig(kAnchors + yaml); }
+
+// The four fields that the anchors set. What a case leaves out is expected to be empty, not
+// ignored.
+struct WantMapping {
+  std::string user_id;
+  std::string email;
+  std::vector<std::string> name_attrs = {};
+  std::vector<std::string> position_attrs = {};
+};
+
 struct MergeCase {
   // Printed by SCOPED_TRACE when a check fails, so it may be a free phrase.
   const char* name;
-  std::string yaml;  // appended to kAnchors
-  LDAPAttributeMapping want;
+  std::string value;  // of the key ldap_attribute_mapping, written after kAnchors
+  WantMapping want;
 };
 
-// Builds an expected mapping in one expression. What a case leaves empty is expected to be empty,
-// not ignored.
-LDAPAttributeMapping Mapping(std::string user_id, std::string email, std::vector<std::string> name_attrs,
-                             std::vector<std::string> position_attrs = {}) {
-  LDAPAttributeMapping m;
-  m.user_id = std::move(user_id);
-  m.email = std::move(email);
-  m.name_attrs = std::move(name_attrs);
-  m.position_attrs = std::move(position_attrs);
-  return m;
-}
-
-// Compares just the four fields that the anchors set, each with its own non-fatal check, so that
-// one run shows every field that differs.
-void ExpectMapping(const LDAPAttributeMapping& got, const LDAPAttributeMapping& want) {
-  EXPECT_EQ(got.user_id, want.user_id);
-  EXPECT_EQ(got.email, want.email);
-  EXPECT_EQ(got.name_attrs, want.name_attrs);
-  EXPECT_EQ(got.position_attrs, want.position_attrs);
+// Fails when there is no mapping; else compares the fields of WantMapping, each with its own
+// non-fatal check, so that one run shows every field that differs. Failures name the calling line.
+void ExpectMapping(const std::optional<LDAPAttributeMapping>& got, const WantMapping& want,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectMapping called here");
+  // Must hold before the optional mapping is dereferenced below.
+  ASSERT_TRUE(got) << "there is no attribute mapping";
+  EXPECT_EQ(got->user_id, want.user_id);
+  EXPECT_EQ(got->email, want.email);
+  EXPECT_EQ(got->name_attrs, want.name_attrs);
+  EXPECT_EQ(got->position_attrs, want.position_attrs);
 }
 
 TEST(YamlMergeTest, MergedKeysReachTheDecoders) {
@@ -66,39 +78,33 @@
   // [cn] replaces [givenName, sn] and is not joined with it. Letter case stays as written, since
   // this is the parsed section, before any normalising.
   const MergeCase cases[] = {
-      {"a single mapping, explicit key kept", "ldap_attribute_mapping: {<<: *common, user_id: uid}\n",
-       Mapping("uid", "mail", {"givenName", "sn"})},
-      {"the explicit key wins wherever it is written", "ldap_attribute_mapping: {user_id: uid, <<: *common}\n",
-       Mapping("uid", "mail", {"givenName", "sn"})},
-      {"a block mapping", "ldap_attribute_mapping:\n  <<: *common\n",
-       Mapping("objectGUID", "mail", {"givenName", "sn"})},
-      {"a list: the first mapping listed wins", "ldap_attribute_mapping: {<<: [*common, *other]}\n",
-       Mapping("objectGUID", "mail", {"givenName", "sn"}, {"title"})},
-      {"a list in the other order", "ldap_attribute_mapping: {<<: [*other, *common]}\n",
-       Mapping("objectGUID", "userPrincipalName", {"givenName", "sn"}, {"title"})},
-      {"a list and explicit keys", "ldap_attribute_mapping: {<<: [*other, *common], email: mail, name_attrs: [cn]}\n",
-       Mapping("objectGUID", "mail", {"cn"}, {"title"})},
-      {"a mapping written in place", "ldap_attribute_mapping: {<<: {email: mail}, user_id: uid}\n",
-       Mapping("uid", "mail", {})},
-      {"a merged mapping that merges itself",
-       "x-chain: &chain {<<: *common, email: chained}\nldap_attribute_mapping: {<<: *chain}\n",
-       Mapping("objectGUID", "chained", {"givenName", "sn"})},
-      {"an empty mapping lends nothing", "ldap_attribute_mapping: {<<: {}, email: mail}\n", Mapping("", "mail", {})},
+      {"a single mapping, explicit key kept", "{<<: *common, user_id: uid}", {"uid", "mail", kCommonNames}},
+      {"the explicit key wins wherever it is written", "{user_id: uid, <<: *common}", {"uid", "mail", kCommonNames}},
+      {"a block mapping", "\n  <<: *common", {"objectGUID", "mail", kCommonNames}},
+      {"a list: the first mapping listed wins",
+       "{<<: [*common, *other]}",
+       {"objectGUID", "mail", kCommonNames, {"title"}}},
+      {"a list in the other order",
+       "{<<: [*other, *common]}",
+       {"objectGUID", "userPrincipalName", kCommonNames, {"title"}}},
+      {"a list and explicit keys",
+       "{<<: [*other, *common], email: mail, name_attrs: [cn]}",
+       {"objectGUID", "mail", {"cn"}, {"title"}}},
+      {"a mapping written in place", "{<<: {email: mail}, user_id: uid}", {"uid", "mail"}},
+      {"a merged mapping that merges itself", "{<<: *chain}", {"objectGUID", "chained", kCommonNames}},
+      {"an empty mapping lends nothing", "{<<: {}, email: mail}", {"", "mail"}},
       // Quoted, the key is an ordinary one that names no setting.
-      {"a quoted key is no merge", "ldap_attribute_mapping: {\"<<\": *common, email: mail}\n",
-       Mapping("", "mail", {})},
+      {"a quoted key is no merge", "{\"<<\": *common, email: mail}", {"", "mail"}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const General g = ParseConfig(std::string(kAnchors) + c.yaml);
-    // Must hold before the optional mapping is dereferenced below.
-    ASSERT_TRUE(g.ldap_attribute_mapping);
-    ExpectMapping(*g.ldap_attribute_mapping, c.want);
+    const General g = ParseWithAnchors("ldap_attribute_mapping: " + c.value + "\n");
+    ExpectMapping(g.ldap_attribute_mapping, c.want);
   }
 }
 
 TEST(YamlMergeTest, NestedMergesInsideSearchDefinitions) {
-  const General g = ParseConfig(std::string(kAnchors) + R"y(
+  const General g = ParseWithAnchors(R"y(
 domain_name: pelloran.local
 ldap_searching:
   - <<: *search
@@ -110,19 +116,17 @@
   const LDAPSearchingSection& first = g.ldap_searching[0];
   EXPECT_EQ(first.base_dn, "ou=users,dc=pelloran,dc=local");
   EXPECT_EQ(first.filter, "(objectClass=user)");
-  ASSERT_TRUE(first.attribute_mapping);
   // Two merges follow each other: the entry takes attribute_mapping from search, which itself
   // merges common and sets user_id to uid over objectGUID.
-  ExpectMapping(*first.attribute_mapping, Mapping("uid", "mail", {"givenName", "sn"}));
+  ExpectMapping(first.attribute_mapping, {"uid", "mail", kCommonNames});
 
   // Its own keys win; the anchor the first one shares stays as written.
   const LDAPSearchingSection& second = g.ldap_searching[1];
   EXPECT_EQ(second.base_dn, "ou=users,dc=pelloran,dc=local");
   EXPECT_EQ(second.filter, "(objectClass=person)");
-  ASSERT_TRUE(second.attribute_mapping);
   // Merging is not deep. The entry's own attribute_mapping replaces the one in search as a whole,
   // so user_id is objectGUID from common and not the uid that search sets.
-  ExpectMapping(*second.attribute_mapping, Mapping("objectGUID", "userPrincipalName", {"givenName", "sn"}));
+  ExpectMapping(second.attribute_mapping, {"objectGUID", "userPrincipalName", kCommonNames});
 
   // The accessors and thus check-config see the merged definitions.
   auto searches = g.ResolveLDAPSearches();
@@ -174,15 +178,13 @@
   // the outermost one, so that the whole chain is reached.
   yaml += "ldap_attribute_mapping: {<<: *a0}\nx-all: *a" + std::to_string(kLevels) + "\n";
   const General g = ParseConfig(yaml);
-  ASSERT_TRUE(g.ldap_attribute_mapping);
-  ExpectMapping(*g.ldap_attribute_mapping, Mapping("uid", "mail", {}));
+  ExpectMapping(g.ldap_attribute_mapping, {"uid", "mail"});
 
   // A mapping that merges the mapping enclosing it ends as well.
   const General cyclic = ParseConfig("ldap_attribute_mapping: &m {email: mail, x: {<<: *m, user_id: uid}}\n");
-  ASSERT_TRUE(cyclic.ldap_attribute_mapping);
   // The uid belongs to the inner mapping x and does not come back to the outer one, whose user_id
   // stays empty.
-  ExpectMapping(*cyclic.ldap_attribute_mapping, Mapping("", "mail", {}));
+  ExpectMapping(cyclic.ldap_attribute_mapping, {"", "mail"});
 }
 
 }  // namespace
